The system I/O test is meant to prove that short writes and EINTR were really injected, but its look at the shim's report is too loose. When both disturbances are requested together, a missing or empty report passes, and so does a run in which only one of them happened. When only interruptions are requested, a run without any interrupted write passes. Every case should fail unless the report shows writes cut, reads interrupted and writes interrupted exactly where that case asks for them, and zero elsewhere. Otherwise correct output says nothing about resuming or retrying.

Comparing the output is only half of this test. The output is also correct when nothing disturbs the run, so a case means something only if the shim really cut writes or returned EINTR. The comment above the report check says as much: the shim was loaded and did its work, or the case proves nothing. The checks below that comment do not fully hold to it.

The first check requires that the text "capped 0 interrupted-reads 0" is absent from the report. A search for absent text also succeeds on an empty string, and readAll returns an empty string for a file that it cannot open. The second check looks for a fragment that must be present, but it runs only when c.report is not nullptr. The case labelled "both at once" has nullptr there, so for that case the absence check stands alone.

Take an empty report in the "both at once" case, which is what a shim that was never loaded would leave. Today find returns npos, EXPECT_EQ holds, the second check is skipped, and the case passes although nothing was injected. The other two cases do catch an empty report, because each of them expects a fragment that an empty string cannot contain. So the hole is in the case that is supposed to be the hardest one.

The second weakness concerns partial work. Suppose the case with only DORVAXEL_SHIM_INTERRUPT=1 reports "capped 0 interrupted-reads 12 interrupted-writes 0". The absent text is indeed absent, since the read count is 12, and "capped 0 " is present, so the case passes. Its label, however, promises that every other read and write is interrupted, and in this report no write was. Likewise, "both at once" would accept a report in which no write was capped, as long as some read was interrupted.

I want each case to state which disturbances it asks for, and I want the test to compare that with the three counts. Two flags in Case are enough, capped and interrupted, because a single setting governs interruptions of reads and writes alike. Longer text fragments are no substitute: a fragment can say that a count is zero, but it cannot say that a count is above zero without fixing the exact number. That number depends on how the program splits its calls, and the test should not pin it down.

So I need a small reader for the report. shimCount finds a name followed by a space and parses the number after it with std::strtol, and it returns -1 if either the name or the number is missing. The three names, capped, interrupted-reads and interrupted-writes, are already spelled out in the fragments that the test searches for today, so I assume nothing new about the format. The -1 matters because it keeps "the report does not say" apart from "the report says zero". expectCount then requires a count above zero where the disturbance is requested and exactly zero where it is not, and -1 fails both.

With the new checks, the empty report yields -1 for all three names, and "both at once" fails three times, each message naming the count. The report with 12 interrupted reads and 0 interrupted writes fails on the write count alone. A report of "capped 5 interrupted-reads 0 interrupted-writes 0" for the 300-byte case still passes, as it does now. The old checks can go, because the new ones imply them. Each case has at least one flag set, so capped and interrupted-reads cannot both be zero, and the zeros demanded by the old fragments are still demanded by name.

The stricter expectations should hold for the program as it stands. The comment on the input says that the copy makes several large writes, each of which the shim cuts short. With caps of 300 and 4097 bytes, some writes must therefore be capped, and interrupting every other write must hit at least one of several. How the shim counts internally is probably as simple as its report suggests, but it is worth confirming that interrupted writes are counted in the same way as interrupted reads. I deliberately set no lower bound beyond zero.

The cases, their settings and their labels stay as they are, and so do the checks on the exit status and the output. SCOPED_TRACE(c.label) encloses the calls to the helper, so a failure inside expectCount still names its case, and I print the report with it. The comment at the top should also mention the counts, since they become part of what the test demands. The only new include is <cstddef>, for std::size_t, because std::strtol comes from <cstdlib>, which is already included.

@@ -1,9 +1,12 @@
 // Runs the built executable with a preloaded library that makes the real
 // system calls take short writes and fail with EINTR, and checks that the
 // POSIX file layer resumes and retries them: the output must be byte for
-// byte what an undisturbed run gives.
+// byte what an undisturbed run gives. The library reports how often it did
+// each of these, and every case checks those counts, so that a run that was
+// not disturbed as the case asks does not pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,31 @@
   return runChildProcess(child);
 }
 
+// The number that follows `name` in the shim's report, or -1 when the
+// report does not hold it, as when the shim was not loaded.
+long shimCount(const std::string& report, const std::string& name) {
+  const std::string label = name + " ";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return -1;
+  const char* digits = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  return end != digits ? count : -1;
+}
+
+// Checks the count `name` of the shim's report: above zero if the case asks
+// for what it counts (`requested`), otherwise zero. A missing count fails
+// either way.
+void expectCount(const std::string& report, const std::string& name,
+                 bool requested) {
+  const long count = shimCount(report, name);
+  if (requested) {
+    EXPECT_GT(count, 0) << name << " in the report: " << report;
+  } else {
+    EXPECT_EQ(count, 0) << name << " in the report: " << report;
+  }
+}
+
 TEST(SystemIo, ShortWritesAreResumedAndInterruptedCallsRetried) {
   // 900 KB, so the copy makes several large writes, each of which the shim
   // cuts short; "<a>xyz" has a ">" for every six bytes.
@@ -49,18 +77,21 @@
   struct Case {
     const char* label;
     std::vector<std::string> settings;
-    const char* report;
+    // What the settings ask the shim to do: cut writes short, and
+    // interrupt both reads and writes.
+    bool capped;
+    bool interrupted;
   };
   const std::vector<Case> cases = {
       {"writes cut to 300 bytes",
        {"DORVAXEL_SHIM_WRITE_CAP=300"},
-       "interrupted-reads 0 interrupted-writes 0"},
+       /*capped=*/true, /*interrupted=*/false},
       {"every other read and write interrupted",
        {"DORVAXEL_SHIM_INTERRUPT=1"},
-       "capped 0 "},
+       /*capped=*/false, /*interrupted=*/true},
       {"both at once",
        {"DORVAXEL_SHIM_WRITE_CAP=4097", "DORVAXEL_SHIM_INTERRUPT=1"},
-       nullptr},
+       /*capped=*/true, /*interrupted=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,13 +103,12 @@
     EXPECT_TRUE(readAll(dir / "out.xml") == expected)
         << "output of " << readAll(dir / "out.xml").size() << " bytes, "
         << expected.size() << " expected";
-    // The shim was loaded and did its work, or the case proves nothing.
+    // The shim was loaded and did all that the case asks for and nothing
+    // else, or the case proves nothing.
     const std::string report = readAll(dir / "report");
-    EXPECT_EQ(report.find("capped 0 interrupted-reads 0"), std::string::npos)
-        << report;
-    if (c.report != nullptr) {
-      EXPECT_NE(report.find(c.report), std::string::npos) << report;
-    }
+    expectCount(report, "capped", c.capped);
+    expectCount(report, "interrupted-reads", c.interrupted);
+    expectCount(report, "interrupted-writes", c.interrupted);
     fs::remove_all(dir);
   }
 }
